The JSON that explanationJson produces is put together from string fragments that each carry their own share of braces, commas and colons. The separators follow three different conventions within one function, an early return closes the object separately, and the last line closes three objects at once. Reordering or adding a member therefore means working out what its neighbours have already written, and a slip gives invalid JSON to the tools that read it. Please restructure this part so that the code for the content states only keys and values. The output must stay identical, byte for byte.

explanationJson builds its result by appending fragments to one string, and the punctuation of the JSON is spread across those fragments. The opening brace shares a literal with the "form" key, and the literals for "reading", "name", "rules" and "counterexample" each begin with the comma that separates them from the member before. The two possible literals for "valid" hold a comma, a key and a value all at once. The output is correct, but no single line shows why it is correct.

The counterexample half is harder to follow, because it uses other conventions. The loop over S, M and P writes its comma after each value, including the last one, and relies on "sentences" coming next. The literal for "sentences" consequently has no leading comma, while the one for "members" has one again. The loop inside "members" then puts its comma before each entry, guarded by `t > 0`. So there are three separator rules within a few dozen lines.

The cost shows up as soon as somebody touches the order. Suppose "members" is to come before "sentences", and the two blocks are simply swapped. The term loop leaves the text ending in a comma and a space, and the "members" literal then starts with another comma, so the result contains two commas in a row and no parser accepts it. The compiler has nothing to say about that, since all of it is string data.

The closing braces have the same weakness. A valid form leaves through an early return whose literal is "null}", so the outer object is closed in that branch. An invalid form runs on to "}}}", which closes the members, the counterexample and the whole object together and needs a comment to say so. A new member after "counterexample" would have to be written on both paths, and both of those closing literals would have to be taken apart.

What I want is one place that knows how an object is punctuated. appendJsonArray already does this for lists: it places the brackets and the separators, and its caller supplies only the items. Objects have no counterpart, which is why their punctuation ended up in the literals. I therefore add a small class, JsonObject, next to it. Its constructor writes the opening brace, `key` writes the separator when one is due, then the quoted key and the colon, and `close` writes the closing brace.

Values are still appended by the caller with appendJsonString, appendJsonArray or a plain literal. I considered a full writer class that also covers strings, arrays, booleans and null, with begin and end calls for every bracket. That would replace two helpers that work well and would touch almost every line of the output code, in return for nothing that this one document needs. Objects are the only part without a helper, so objects are what I add.

Each JsonObject keeps its own `first_` flag, and nesting follows from that without a stack. While the "members" object is being filled, the enclosing object simply waits with its flag already cleared, and each object counts only its own keys. The one obligation is that an inner object is closed before the outer one continues, and I state that in the comment on the class.

Closing in the destructor is tempting, because then nobody could forget it. However, explanationJson returns the very string that the object writes to, and a local's destructor runs after the return value has been initialised. Whether the last brace reached the caller would then depend on the compiler eliding the copy of `out`. An explicit `close()` before the return has no such dependency, so I prefer it even though it can be omitted by mistake. A missing brace would show in any test that compares a whole line.

The counterexample becomes a function of its own, appendCounterexample, which takes the string, the shape and the example. That removes the early return: explanationJson writes the key, then either the object or null, and closes once for both cases. The function sits in the unnamed namespace beside the other JSON helpers, so the public interface does not change and explainForms and the other callers are unaffected.

While moving that block I also pair each term with its key. At present `terms` and `termNames` are two arrays that must be kept in the same order, and only a comment says so. A single table of NamedTerm entries, S, M and P with their letters, makes a mismatch between the two impossible. Both loops walk that table, so the classes and their members keep the same order as today.

A valid form makes a short check. For AAA-1 under the traditional reading the present lines give {"form": "AAA-1", "reading": "traditional", "valid": true, "name": "Barbara", "rules": [], "counterexample": null}, where the last brace comes from the "null}" literal. With the new lines, "form" is the first key and gets no comma, each of the five later keys gets one, null is appended as the value, and `object.close()` supplies the final brace. The two texts are the same.

For an invalid form, take AAA-2 with dogs, animals and cats as S, M and P. The present lines write "S": "dogs", "M": "animals", "P": "cats" and a trailing comma, then "sentences" without a comma of its own. In the new lines, S is the first key of its object, so no comma precedes it, and M, P, "sentences" and "members" each bring their own. Inside "members" the key "dogs" is first, and "animals" and "cats" follow with a comma each. The three closing calls then produce the same "}}}" as before.

Some cases deserve a second look. A class without members still yields an empty array, because that call to appendJsonArray moves over as it is. Keys now go through appendJsonString, whereas the fixed ones other than "S", "M" and "P" used to be literals with escaped quotes; they are plain letters, so the escaping leaves them unchanged. Class names used as keys were already written that way. Two equal class names would give a duplicate key both before and after, but the search for counterexamples works with three distinct classes, so that does not arise.

The tests should pin whole lines rather than fragments, because the purpose here is that not one byte changes. One valid form with a classical name, one invalid form without a name and one counterexample with an empty class together cover both values of "valid", both forms of "name", null and a full counterexample, and the empty array. The existing tests already compare the JSON of AAO-4 under the Boolean reading, which probably covers the last of these. Comparing the output for all 256 forms under both readings before and after the restructuring would be a cheap further check.

@@ -14,6 +14,9 @@
 }
 
 // [SECTION] JSON
+//
+// The helpers here place the braces, brackets, commas and colons. The code that uses them names
+// only keys and values, so a member can be added or moved without a look at its neighbours.
 
 // A JSON string. The analysis's texts are plain, but a quote, a backslash or a control
 // character would still come out escaped.
@@ -38,6 +41,29 @@
   out += '"';
 }
 
+// One JSON object on its way into `out`. It places the braces and the separators between the
+// members, and the caller appends each value to the same string after its key. An object inside
+// another is a JsonObject of its own, to be closed before the outer one goes on.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the next member; its value must follow.
+  void key(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    appendJsonString(out_, name);
+    out_ += ": ";
+  }
+
+  // Not left to a destructor: that would run only after a `return out` had taken its value.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 template <typename Items, typename AppendItem>
 void appendJsonArray(std::string& out, const Items& items, AppendItem appendItem) {
   out += '[';
@@ -49,6 +75,41 @@
     appendItem(item);
   }
   out += ']';
+}
+
+// A term with the key it has in a counterexample.
+struct NamedTerm {
+  std::string_view key;
+  Term term;
+};
+
+constexpr NamedTerm namedTerms[] = {{"S", Term::S}, {"M", Term::M}, {"P", Term::P}};
+
+// The counterexample as a JSON object: the class chosen for each term, the three sentences of the
+// argument, and the members of each class under the name of the class.
+void appendCounterexample(std::string& out, const FormShape& shape,
+                          const Counterexample& example) {
+  JsonObject object(out);
+  for (const NamedTerm& named : namedTerms) {
+    object.key(named.key);
+    appendJsonString(out, example.classFor(named.term).name);
+  }
+  const Proposition propositions[] = {shape.major, shape.minor, shape.conclusion};
+  object.key("sentences");
+  appendJsonArray(out, propositions, [&](const Proposition& proposition) {
+    appendJsonString(out, sentence(proposition, example));
+  });
+  object.key("members");
+  JsonObject members(out);
+  for (const NamedTerm& named : namedTerms) {
+    const WorldClass& chosen = example.classFor(named.term);
+    members.key(chosen.name);
+    // A class without members gives an empty array here.
+    appendJsonArray(out, memberNames(chosen.members),
+                    [&](std::string_view member) { appendJsonString(out, member); });
+  }
+  members.close();
+  object.close();
 }
 
 }  // namespace
@@ -118,54 +179,29 @@
 }
 
 std::string explanationJson(const FormAnalysis& analysis) {
-  std::string out = "{\"form\": ";
+  std::string out;
+  JsonObject object(out);
+  object.key("form");
   appendJsonString(out, analysis.formName);
-  out += ", \"reading\": ";
+  object.key("reading");
   appendJsonString(out, readingName(analysis.reading));
-  out += analysis.valid ? ", \"valid\": true" : ", \"valid\": false";
-  out += ", \"name\": ";
+  object.key("valid");
+  out += analysis.valid ? "true" : "false";
+  object.key("name");
   if (analysis.classicalName.empty()) {
     out += "null";
   } else {
     appendJsonString(out, analysis.classicalName);
   }
-  out += ", \"rules\": ";
+  object.key("rules");
   appendJsonArray(out, analysis.rules, [&](Rule rule) { appendJsonString(out, ruleText(rule)); });
-  out += ", \"counterexample\": ";
-  if (!analysis.counterexample) {
-    out += "null}";
-    return out;
-  }
-  const Counterexample& example = *analysis.counterexample;
-  // This array and termNames run in parallel, so their orders must match.
-  const Term terms[] = {Term::S, Term::M, Term::P};
-  const char* const termNames[] = {"S", "M", "P"};
-  out += '{';
-  for (std::size_t t = 0; t < 3; ++t) {
-    appendJsonString(out, termNames[t]);
-    out += ": ";
-    appendJsonString(out, example.classFor(terms[t]).name);
-    // The trailing comma is right even after the last term, because "sentences" follows.
-    out += ", ";
-  }
-  const Proposition propositions[] = {analysis.shape.major, analysis.shape.minor,
-                                      analysis.shape.conclusion};
-  out += "\"sentences\": ";
-  appendJsonArray(out, propositions, [&](const Proposition& proposition) {
-    appendJsonString(out, sentence(proposition, example));
-  });
-  out += ", \"members\": {";
-  for (std::size_t t = 0; t < 3; ++t) {
-    if (t > 0) out += ", ";
-    const WorldClass& chosen = example.classFor(terms[t]);
-    appendJsonString(out, chosen.name);
-    out += ": ";
-    // A class without members gives an empty array here.
-    appendJsonArray(out, memberNames(chosen.members),
-                    [&](std::string_view member) { appendJsonString(out, member); });
-  }
-  // Closes the members, the counterexample and the whole object, in that order.
-  out += "}}}";
+  object.key("counterexample");
+  if (analysis.counterexample) {
+    appendCounterexample(out, analysis.shape, *analysis.counterexample);
+  } else {
+    out += "null";
+  }
+  object.close();
   return out;
 }
 
